The tests of ParameterSums run rows through a helper that takes each row and folds the sums once at the end, so nothing there ends a plot bin on the way. Please cover that. A bin should hold the count, sum, least and greatest value of its own rows, filed by parameter even when the columns are in another order. Coming back to a bin should add to it, and a parameter without a value should leave its cell empty. The totals should stay the same with bins or without, at either lane width. The report's plots rest on this.

The helper `take` builds a `ParameterSums`, hands it every row through `take_row`, and calls `fold_into` once at the end. It never calls `close_bin`, so a test that goes through it only sees the totals of an instance that has had no bins. The header promises more. `close_bin` adds what each parameter took since the last call to the given cells, while the running counts and sums go on so that the totals are the same to the bit.

That promise is easy to break without noticing. After a bin ends, the running least and greatest values belong to the open bin, and the earlier ones are kept elsewhere, so `fold_into` has to join the two. The count and sum of a bin come from the difference between the running value and the value at the start of the bin. A mistake in any of these steps would leave the totals of a run without bins correct and spoil only the plots, or only the totals of a scan that makes plots.

I extend `take` rather than drive `ParameterSums` by hand in a new test. The helper already puts the NaN before the values of each row and sets the lane width, and a second copy of that loop would have to keep both right. The new last argument, `bin_ends`, names for each row the cells that a bin ending after it goes to, or `nullptr` where the bin goes on. It defaults to an empty vector, and the helper checks the row's index against its size, so a call without it never reaches `close_bin`.

Passing cell pointers by row, instead of a number of rows per bin, lets a test return to a bin it has already ended. That case matters because `close_bin` is documented as adding to the cells, and a file with several positions probably comes back to the same stretch of time for each of them. A fixed bin length with fresh cells each time could not tell adding from overwriting.

The small test reads columns 3, 1 and 2 as parameters 0, 1 and 2, so cells filed by lane instead of by parameter would probably show up at once. Column 1 holds 1, 4, 2.5, -3 and 10 over five rows. The first bin ends after row 2, the second after row 3, and the first again after row 4. Without bins, `take` yields only the totals for that column: sum 14.5, least -3 and greatest 10. With them, the first bin must hold count 3, sum 2, least -3 and greatest 4, the second must hold the single value 2.5, and the totals must still be 14.5, -3 and 10.

The other two columns carry the edge cases. Column 3 has a number only in row 4, so its cell in the second bin must stay at count 0, sum 0 and unbounded spans. Column 2 has the missing flag -999 in row 2, which must not reach the first bin: that bin holds 7 and 8, so its sum is 15. Row 5 falls in a bin that is never ended, and its 5 is the least value of column 2 while the greatest, 9, lies in an ended bin. The totals are right only if the open bin and the ended ones are joined.

All these values and their running sums are exact in binary, so `EXPECT_EQ` on the bin sums is safe. That would not hold for the random rows, whose values are mostly hundredths: a difference of two rounded running sums need not equal the sum of the bin's own values. There I check only the totals. A bin ends after every seventh row, at both widths, and count, sum, least and greatest value must match the run without bins, with the sum compared bit for bit.

Both tests run with `lanes` 8 and 0, because the two ways of taking values share the same running lanes and `close_bin` has to work after either. Where the processor has no AVX-512, the 8 case probably takes four values at once as well, which makes it redundant but not wrong. Nothing outside the tests has to change, since `close_bin` and `PlotCell` are already declared by the headers in use.

@@ -42,8 +42,10 @@
 // Takes `rows` (by field; the scanner hands values with a NaN before them)
 // from line 1 on and folds the sums into the parameters. `lanes` 8 takes
 // eight values at once where the processor can (AVX-512), 0 four.
+// `bin_ends`, by row, names the cells (by parameter) that a plot bin ending
+// after the row is added to, nullptr where the bin goes on; empty: no bins.
 std::vector<ParameterStats> take(const ScanPlan& plan, const std::vector<std::vector<double>>& rows,
-                                 int lanes = 8) {
+                                 int lanes = 8, const std::vector<PlotCell*>& bin_ends = {}) {
   ScanPlan with_lanes = plan;
   with_lanes.wide_lanes = lanes;
   ParameterSums sums(with_lanes);
@@ -53,6 +55,8 @@
     std::vector<double> values{kNaN};
     values.insert(values.end(), row.begin(), row.end());
     sums.take_row(values.data() + 1, ++line, parameters);
+    const std::size_t taken = static_cast<std::size_t>(line) - 1;
+    if (taken < bin_ends.size() && bin_ends[taken] != nullptr) sums.close_bin(bin_ends[taken]);
   }
   sums.fold_into(parameters);
   return parameters;
@@ -119,6 +123,42 @@
   EXPECT_EQ(stats[1].hard.count + stats[1].suspect.count, 0);
 }
 
+// A plot bin holds the values of its own rows, by parameter whatever the
+// order of the columns. The first bin is ended twice and adds up; the last
+// row's bin is never ended, but the totals hold that row too.
+TEST(ParameterSums, PlotBinsHoldTheirOwnRows) {
+  ScanPlan plan = plan_of({parameter_at(3), parameter_at(1), parameter_at(2)}, 3);
+  const std::vector<std::vector<double>> rows = {
+      {1, 7, kNaN}, {4, -999, kNaN}, {2.5, 9, kNaN}, {-3, 8, 6}, {10, 5, kNaN}};
+  struct Expected {
+    std::int64_t count;
+    double sum, min, max;
+  };
+  const Expected expected[2][3] = {
+      {{1, 6, 6, 6}, {3, 2, -3, 4}, {2, 15, 7, 8}},
+      {{0, 0, kUnbounded, -kUnbounded}, {1, 2.5, 2.5, 2.5}, {1, 9, 9, 9}}};
+  for (int lanes : {8, 0}) {
+    SCOPED_TRACE(std::to_string(lanes) + " lanes");
+    PlotCell bins[2][3];
+    const std::vector<ParameterStats> stats =
+        take(plan, rows, lanes, {nullptr, bins[0], bins[1], bins[0], nullptr});
+    for (std::size_t bin = 0; bin < 2; ++bin) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("bin " + std::to_string(bin) + ", parameter " + std::to_string(i));
+        EXPECT_EQ(bins[bin][i].count, expected[bin][i].count);
+        EXPECT_EQ(bins[bin][i].sum, expected[bin][i].sum);
+        EXPECT_EQ(bins[bin][i].min, expected[bin][i].min);
+        EXPECT_EQ(bins[bin][i].max, expected[bin][i].max);
+      }
+    }
+    EXPECT_EQ(stats[1].sum, 14.5);
+    EXPECT_EQ(stats[1].min, -3);
+    EXPECT_EQ(stats[1].max, 10);
+    EXPECT_EQ(stats[2].min, 5);
+    EXPECT_EQ(stats[2].max, 9);
+  }
+}
+
 // A plan without parameters takes rows with either width, and sums nothing.
 TEST(ParameterSums, NoParameters) {
   for (int lanes : {8, 0}) {
@@ -169,8 +209,20 @@
     }
   }
   const std::vector<ParameterStats> eight = take(plan, rows, 8), four = take(plan, rows, 0);
+  // Ending a plot bin after every seventh row changes no total.
+  std::vector<PlotCell> cells(parameters.size());
+  std::vector<PlotCell*> bin_ends(rows.size(), nullptr);
+  for (std::size_t row = 6; row < rows.size(); row += 7) bin_ends[row] = cells.data();
+  const std::vector<ParameterStats> with_bins[] = {take(plan, rows, 8, bin_ends),
+                                                   take(plan, rows, 0, bin_ends)};
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     SCOPED_TRACE(i);
+    for (const std::vector<ParameterStats>& binned : with_bins) {
+      EXPECT_EQ(binned[i].count, four[i].count);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(binned[i].sum), std::bit_cast<std::uint64_t>(four[i].sum));
+      EXPECT_EQ(binned[i].min, four[i].min);
+      EXPECT_EQ(binned[i].max, four[i].max);
+    }
     EXPECT_EQ(eight[i].count, four[i].count);
     EXPECT_EQ(eight[i].missing, four[i].missing);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(eight[i].sum), std::bit_cast<std::uint64_t>(four[i].sum));
